When a fleet page is restricted to certain options, its list of failures still counts failed runs of settings that the page leaves out. The failures should cover the shown settings only, in counts, reasons and example captures, so readers don't blame shown settings for others' failures.

FleetPage lets a caller name the options of the settings to show, and an empty list means all of them. The query in failures() does not respect that choice. It joins runs to places by capture and keeps every row whose failure is not empty, so the setting of a run plays no part. The select behind kPlayed does join settings on setting, options, library and model, so the figures of played runs are limited to the settings in that table, while the failures are not. The settings table should hold just the chosen settings, which is worth confirming where it is filled.

Suppose the page shows one setting with a single failed run whose reason is "timeout", and the table also holds an unshown setting with three runs that failed with "no layer". Today the list has "no layer" with a count of 3 first, then "timeout" with a count of 1. With the join to settings it has only "timeout" with a count of 1. The example can be wrong too: if both settings fail with "timeout", min(name) may pick a capture that failed only under the unshown setting.

The smallest remedy would be to repeat the JOIN settings clause inside failures(). I prefer to name the common part, kShownRuns, and to build both selects on it, because two separately written joins are how the two came to disagree. kPlayed then becomes kShownRuns plus its condition on failure. Two constexpr arrays cannot be concatenated directly, so kPlayed becomes a const std::string, which still works where it is appended to a string.

The four joined columns identify a setting, so the join should not duplicate a run, and a page without chosen options should keep its present list. Grouping by first line and the order by count and then reason stay as they are. A test should use one shown and one unshown setting with different reasons and a shared one, and check counts, reasons and examples; a second case without options should still list both settings' failures.

@@ -29,11 +29,13 @@
 
 // The percentiles given for each summary under every setting.
 constexpr double kPercents[] = {50, 99};
-// Appended to selects so that only runs without failure are read, together with their setting id
-// and capture place.
-constexpr char kPlayed[] =
+// Appended to selects so that only runs of the shown settings are read, together with their setting
+// id and capture place.
+constexpr char kShownRuns[] =
         " FROM runs JOIN settings USING (setting, options, library, model)"
-        " JOIN places USING (capture) WHERE failure = ''";
+        " JOIN places USING (capture)";
+// The same, but only of runs without failure.
+const std::string kPlayed = std::string(kShownRuns) + " WHERE failure = ''";
 
 // What the page shows, as SQLite makes it of the table: settings and captures by number, and the
 // figures of those that were played. One label may stand for several settings: other options, another
@@ -208,11 +210,12 @@
         // Failures are grouped by their first line, with char(10) appended so one-line failures
         // are found whole; groups are counted, take the first capture name as example, and come
         // most frequent first, then by reason.
-        return parsed(R"(
+        // Settings that the page leaves out do not count here either.
+        return parsed(std::string(R"(
             SELECT json_group_array(json_object('count', count, 'reason', reason, 'example', example))
             FROM (SELECT count(*) AS count, min(name) AS example,
-                substr(failure, 1, instr(failure || char(10), char(10)) - 1) AS reason
-                FROM runs JOIN places USING (capture) WHERE failure <> '' GROUP BY reason ORDER BY 1 DESC, 3))");
+                substr(failure, 1, instr(failure || char(10), char(10)) - 1) AS reason)") +
+                      kShownRuns + R"( WHERE failure <> '' GROUP BY reason ORDER BY 1 DESC, 3))");
     }
 
     const Table& mTable;
